The real-condition write tests check that a save is refused and that the target stays as it was, then stop. They don't show that the same save works again once the folder or file is writable, the folder in the target's place is gone, or the disk has room. Check that recovery for every condition, including that the saved file keeps its permissions, since users retry after fixing such problems.

The `write_condition` test ends once the refusal is verified. For `folder_as_target` it checks that the target is still an empty directory and returns. For the other conditions it compares the file with `w_.before()`, and for `read_only_target` it also checks that the mode is still 0444. After that, nothing tries the save again. If a refused save left something behind that blocked the next attempt, these lines would still pass, although retrying is exactly what a user does after fixing a permission or freeing some space.

The fixture already has `expect_save_goes_through`, so the missing piece is ending each condition properly before calling it. I put that in a `lift` member of `write_condition`, with a switch over the same enum, so that every condition says how it ends. A read-only target gets mode 0644. A directory in the target's place is removed and the old file is written there, because some saves need an existing file and the helper compares against the old content. The read-only folder and the two disk-full cases need no action. The folder's mode is restored by the test as soon as the child ends, and `run_in_child` sets the file-size limit in the forked process only, so the limit disappears with it.

The early return for `folder_as_target` has to go, otherwise that condition would skip the retry. An `else` around the content comparison does the same job: the comparison still applies to file targets only, and control then reaches the common ending. I keep every existing check. `lift` uses `ASSERT` macros, which only return from `lift` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the condition could not be ended. If the directory is unexpectedly not empty, `std::filesystem::remove` throws, and that fails the test as well.

I also compare the permissions before and after the successful save. `safe_file.h` promises that the new file keeps the old one's mode, and a replacement through a temporary file is where that could be lost. I read the mode after `lift` rather than hard-coding it, since it differs between conditions and the umask affects a freshly written file. `std::filesystem::status` is enough for this, and the file already uses that library.

Take `save_categories` with `read_only_target`. Today the test ends once it has seen mode 0444. With the new ending, the mode becomes 0644, the save must succeed and change the file, and the mode must still be 0644 afterwards. For the same writer with `folder_as_target`, the present lines return with the directory in place, whereas the new ones replace it with the old settings file and require the save to go through. Where privileges cannot be dropped, the test should still skip before any of this, which is right because no refusal has been observed there.

@@ -256,6 +256,21 @@
 class write_condition : public write_fault_fixture, public ::testing::TestWithParam<std::tuple<writer, condition>> {
 protected:
     write_condition() : write_fault_fixture(std::get<0>(GetParam())) {}
+
+    // Ends the condition as a user would, with the old file in place for the next save.
+    void lift(condition c) {
+        const std::string target = w_.target();
+        switch (c) {
+        case condition::read_only_target: ASSERT_EQ(::chmod(target.c_str(), 0644), 0); break;
+        case condition::folder_as_target:
+            ASSERT_TRUE(std::filesystem::remove(target));
+            put_old_file();
+            break;
+        case condition::read_only_folder:  // the test makes the folder writable once the child ends
+        case condition::disk_full_at_once:
+        case condition::disk_full_midway: break;  // the limit ended with the child
+        }
+    }
 };
 
 TEST_P(write_condition, refuses_the_save_and_keeps_the_file) {
@@ -297,14 +312,20 @@
     if (c == condition::folder_as_target) {
         EXPECT_TRUE(std::filesystem::is_directory(target));
         EXPECT_TRUE(std::filesystem::is_empty(target));
-        return;
-    }
-    EXPECT_EQ(testing::read_file(target), w_.before());
+    } else {
+        EXPECT_EQ(testing::read_file(target), w_.before());
+    }
     if (c == condition::read_only_target) {
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
     }
+
+    // With the condition gone the same save goes through, and the new file has the old one's mode.
+    ASSERT_NO_FATAL_FAILURE(lift(c));
+    const std::filesystem::perms mode = std::filesystem::status(target).permissions();
+    expect_save_goes_through();
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(writers_by_conditions, write_condition,
